The GPX rides that the track browser tests generate record neither HDOP nor satellites. The tests that load one therefore say nothing about a logger that does record its reception. Please cover a GPX 1.1 file whose points carry satellites and an HDOP but no speed. Loading it should give just the note about speeds from positions, show the satellites and HDOP in the table, and leave points with a poor HDOP out of the analysis. The same should hold once its session is opened from the logbook. The existing rides should stay as they are.

The ride generator `gpx_ride` takes only a number of points, and its comment says that the GPX 1.1 it writes records neither speed, HDOP nor satellites. Each point ends right after its time, with `Z</time></trkpt>`. Any test that builds its file this way sees a logger that is silent about its reception, so the path where the file does record HDOP and satellites gets no input from this helper.

That path matters because reception decides which points the speed results may use. The program has a note for each thing it could not judge, such as "HDOP not judged: the file records none", and the analysis leaves out records whose HDOP is above its limit. If the GPX reader dropped the `<hdop>` element, the ride would still load and still give a plausible speed, and a test on the present rides would not notice.

I want to extend the generator rather than paste a second GPX document into a test. A second argument, `good_points`, is a `std::optional<int>` that defaults to empty. When it is empty, the output is byte for byte what it is today, so calls such as `gpx_ride(121)` and `gpx_ride(3)` keep their meaning. When it is set, every point records nine satellites, the first `good_points` points get an HDOP of 1.2, and the later ones get 9.5.

One number is enough because it covers both halves of the question: the fields are present, and some of their values are bad. A plain bool would only give a ride where everything is fine, which cannot show that the HDOP is really judged. A struct with separate satellite and HDOP settings would be more flexible, but no test here needs that flexibility.

As an example, take the point with `i` equal to 111, whose time is 10:01:51. Today its text ends in `10:01:51Z</time></trkpt>`, and it does so under the new code too when `good_points` is empty. With `gpx_ride(121, 111)` it ends in `10:01:51Z</time><sat>9</sat><hdop>9.5</hdop></trkpt>`. The point before it, with `i` equal to 110, carries 1.2, because the comparison is `i < *good_points`. Points 111 to 120 are therefore the poor ones, ten in all.

The HDOP has to be written as text and not as a double. The stream is set to fixed notation with seven decimals for the latitudes, so a double would come out as 1.2000000. That should parse to the same value, but literals keep the file looking like what a logger writes. In GPX 1.1 the `<sat>` and `<hdop>` elements follow the time, in that order, so I put them there.

The values are chosen to stay clear of the limits. The program names its default HDOP limit as "HDOP above 5", so 1.2 passes and 9.5 fails without either being a borderline case. Nine satellites should be plenty for the default satellite limit, though I infer that limit and do not know its exact value. I put the poor points at the end so that the good ones form one unbroken stretch, and the best 10 s still comes out at 0.00005 times 111195, about 5.56 m/s.

The loading test pins the whole message log. For this ride it should be the loading line, "Track file loaded", "GPX 1.1 from Watch X: 121 points" and then only the speed note. Comparing the full list catches an HDOP or satellites note that appears when it should not. The test also checks the parsed HDOP on both sides of the boundary, 1.2 at index 110 and 9.5 at index 111, so a reader that shifts or repeats values would fail.

For the table, I look columns up by heading through a small fixture function, `column_of`, and do not fix their numbers. What this test cares about is that "Sats", "HDOP" and "Speed from positions (m/s)" all exist together, and it should not break over their order. The satellites cell must read "9". For the HDOP cell I only require that it is not empty, because the number of decimals it shows is a separate matter, and the stored value is already checked exactly.

For the judging itself, `left_out_for_hdop` reads the count from `left_out_rows`, which gives one row per reason. I match the row by the word HDOP in its name so that the test does not depend on how the limit is worded. It returns an empty string when there is no such row, so a missing reason fails the comparison with "10" instead of crashing. The search uses `std::find_if`, so I include `<algorithm>` directly, along with `<optional>` for the new argument.

The logbook deserves its own case, because a session opened from there is rebuilt from stored points and not from the GPX file. If satellites or HDOP were lost in storage, the notes about them would come back and the count of ten would disappear. The test adds the same ride, opens the session, and expects 121 points, the single speed note, the satellites cell "9" and ten records left out for HDOP. The poor points must still be among the 121, since leaving them out of the analysis is not the same as dropping them from the session.

Finally, I add a direct test of `judging_notes` for combinations that no generated ride provides. With HDOP present and satellites absent, it should give the speed note and the satellites note. Once satellites are present too, only the speed note remains, and with a recorded speed there are no notes at all. I leave out a set of fields with neither a recorded nor a derived speed, because what it should say is less clear and no ride here produces it. None of this needs a change outside the tests.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 namespace zr45::testing {
@@ -104,9 +106,26 @@
         EXPECT_EQ(point_cell(p, 7, c), "");
 }
 
+// Each note names one thing the file lacks; what it records is not noted.
+TEST(JudgingNotes, OnlyWhatTheFileLacksIsNoted)
+{
+    const std::string speeds = "Speeds from positions: the file records none";
+    const std::string satellites = "Satellites not judged: the file records none";
+    PointFields f;
+    f.speed_from_positions = f.course_from_positions = f.hdop = true;
+    EXPECT_EQ(judging_notes(f), (Lines{speeds, satellites}));
+    f.satellites = true;
+    EXPECT_EQ(judging_notes(f), (Lines{speeds}));
+    f.speed_from_positions = false;
+    f.speed = true;
+    EXPECT_TRUE(judging_notes(f).empty());
+}
+
 // Two minutes a second apart, heading north at about 5.6 m/s: a GPX 1.1
-// that records neither speed, HDOP nor satellites.
-std::string gpx_ride(int points)
+// that records no speed, and neither HDOP nor satellites unless good_points
+// is given. Then every point has nine satellites, and an HDOP of 1.2 for the
+// first good_points points and of 9.5, too poor to be used, for the rest.
+std::string gpx_ride(int points, std::optional<int> good_points = {})
 {
     // Fixed notation with seven decimals prints each latitude exactly. The step of 0.00005 degrees
     // a second is 0.00005 × 111195 ≈ 5.56 m, the speed the tests expect.
@@ -115,10 +134,14 @@
 <gpx version="1.1" creator="Watch X" xmlns="http://www.topografix.com/GPX/1/1"><trk><trkseg>)";
     // Minutes and seconds are zero-padded, so i = 61 gives "10:01:01". The 121 points used below
     // end at i = 120, which is "10:02:00".
-    for (int i = 0; i < points; ++i)
+    for (int i = 0; i < points; ++i) {
         gpx << "<trkpt lat=\"" << 52.5 + i * 0.00005 << "\" lon=\"13.4\"><ele>2</ele><time>2024-06-15T10:"
             << (i / 60 < 10 ? "0" : "") << i / 60 << ':' << (i % 60 < 10 ? "0" : "") << i % 60
-            << "Z</time></trkpt>\n";
+            << "Z</time>";
+        if (good_points)
+            gpx << "<sat>9</sat><hdop>" << (i < *good_points ? "1.2" : "9.5") << "</hdop>";
+        gpx << "</trkpt>\n";
+    }
     gpx << "</trkseg></trk></gpx>\n";
     return gpx.str();
 }
@@ -138,6 +161,22 @@
     {
         std::ifstream f(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), {});
+    }
+    // The browser's column under a heading; -1 when there is none.
+    int column_of(const std::string& heading)
+    {
+        for (int k = 0; k < s.browser.columns(); ++k)
+            if (s.browser.cell(0, k) == heading)
+                return k;
+        return -1;
+    }
+    // The count of records the analysis left out for their HDOP; empty without such a row.
+    std::string left_out_for_hdop()
+    {
+        const std::vector<ResultRow> rows = left_out_rows(s.analysis.track);
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [](const ResultRow& r) { return r.name.find("HDOP") != std::string::npos; });
+        return row == rows.end() ? std::string() : row->value;
     }
     ScratchDir scratch{"zr45_track_browse_"};
 };
@@ -211,6 +250,30 @@
     EXPECT_EQ(s.form.Edit_Filename, log);
 }
 
+TEST_F(TrackBrowseTest, RecordedReceptionIsShownAndJudged)
+{
+    // Points 0 to 110 are good, the last ten are not.
+    const std::string p = write("reception.gpx", gpx_ride(121, 111));
+    ASSERT_EQ(open_chosen_log_file(s, p), 0);
+    EXPECT_EQ(lines(), (Lines{"Loading track file " + p + " ...", "Track file loaded", "GPX 1.1 from Watch X: 121 points",
+                              "Speeds from positions: the file records none"}));
+    const BrowserModel& m = s.browser;
+    ASSERT_EQ(m.points().size(), 121u);
+    EXPECT_FLOAT_EQ(m.points()[110].hdop, 1.2f);
+    EXPECT_FLOAT_EQ(m.points()[111].hdop, 9.5f);
+    const int sats = column_of("Sats"), hdop = column_of("HDOP");
+    ASSERT_GE(sats, 0);
+    ASSERT_GE(hdop, 0);
+    EXPECT_GE(column_of("Speed from positions (m/s)"), 0);
+    EXPECT_EQ(m.cell(3, sats), "9");
+    EXPECT_NE(m.cell(3, hdop), "");
+
+    analyse_browser_records(s);
+    EXPECT_EQ(left_out_for_hdop(), "10");
+    ASSERT_TRUE(s.analysis.results.best_10s);
+    EXPECT_NEAR(s.analysis.results.best_10s->speed(), 0.00005 * 111195, 0.05);
+}
+
 TEST_F(TrackBrowseTest, AFileThatCannotBeReadLeavesTheTable)
 {
     // A good three-point file is loaded first so that there is a table the failed open must leave
@@ -248,6 +311,23 @@
     EXPECT_EQ(m.source_notes().front(), "Speeds from positions: the file records none");
     ASSERT_TRUE(s.analysis.results.best_10s);
     EXPECT_NEAR(s.analysis.results.best_10s->speed(), 0.00005 * 111195, 0.05);
+}
+
+// The logbook keeps the satellites and HDOP of each point, the poor ones too.
+TEST_F(TrackBrowseTest, RecordedReceptionComesBackFromTheLogbook)
+{
+    const std::string logbook = (scratch.path / "logbook.sqlite").string();
+    ASSERT_EQ(add_to_logbook(s, logbook, {write("reception.gpx", gpx_ride(121, 111))}), 0);
+    LogbookView view;
+    ASSERT_TRUE(read_logbook(s, logbook, view));
+    ASSERT_EQ(view.sessions.size(), 1u);
+    ASSERT_EQ(open_logbook_session(s, logbook, view.sessions[0].id), 0);
+    EXPECT_EQ(s.browser.row_counter(), 121u);
+    EXPECT_EQ(s.browser.source_notes(), (Lines{"Speeds from positions: the file records none"}));
+    const int sats = column_of("Sats");
+    ASSERT_GE(sats, 0);
+    EXPECT_EQ(s.browser.cell(3, sats), "9");
+    EXPECT_EQ(left_out_for_hdop(), "10");
 }
 
 // A session removed from the logbook is no longer shown; removing another
